The socket benchmarks can spin forever. Each wait for a packet or an accepted connection keeps pumping until a count is reached, so one lost packet or one connection that is never accepted hangs the whole run without a message. The plain socket pair also ignores its set-up calls and can block in accept after a failed connect.

A wait for arrivals that lasts about ten seconds should give up, and the affected benchmark should be reported as failed with a reason. A pair that did not connect should be reported the same way. The timings of healthy runs must not be disturbed.

These benchmarks send and receive on one thread, and every wait has the same shape: a `while` loop that calls `Network_Update` or `Poll` until a counter catches up. Nothing else ends such a loop. The code therefore assumes that whatever was sent will arrive, and that the connection exists in the first place. When either assumption fails, the process uses a full core forever and prints nothing about the cause.

The counters make this easy to hit. In `BM_Ours_Framed`, `sent` goes up after `SendPacket` whatever that call returns, and `BM_Plain_Framed` does the same after `send`. Suppose 1000 packets of 64 bytes are counted as sent and one of them is lost. The window test does not notice, because an offset of one is far below the 3450 outstanding packets that start a drain at this size. The final loop then tests `g_receivedPackets < sent`, which is 999 < 1000, and that stays true for good.

With a bounded wait, the same input ends differently. The last wait asks whether `g_receivedPackets >= sent`, gets 999 >= 1000, and pumps on until the limit has passed. It then answers false, and the benchmark calls `SkipWithError` with a message that a packet did not arrive. The library goes on to the next benchmark instead of the run standing still.

Set-up has the same weakness. `OurPair` loops on `s->connectionCount == 0` after `ConnectWithHandshake`, whose result is dropped, so a connect that fails for any reason leaves the constructor spinning. In `PlainPair` none of the calls is checked. If `connect` fails there, `accept` is still called on a blocking listener with nobody in its queue, and it blocks. If `accept` itself fails, `b` stays at -1, every `recv` on it fails, and `Poll` simply returns, so the wait around it never ends.

I put the limit into one helper, `PumpUntil`, which takes a condition and a pump, because all the waits differ only in those two things. Checking the result of each send looks like the obvious alternative, but it is weaker. `SendPacket` returns an `int32_t` whose meaning its header does not explain, so I would be guessing at what counts as failure. A result check would also miss a packet that was sent but never delivered, or a reply that the echo observer failed to send. The missing arrival is what actually hangs the loop, so that is what I bound.

The helper runs inside timed regions, so its cost matters. Reading `steady_clock` after every pump would add work to each iteration and blur the echo latencies in particular. So the clock is read only on every 1024th pump: the first such reading fixes the deadline and later ones compare against it. A wait that finishes in fewer than 1024 pumps never reads the clock, and I expect that to be the normal case for loopback traffic. What remains is a counter and a remainder test per pump, on our side and the plain side alike, so the comparison stays fair.

The limit is ten seconds, counted from the 1024th pump rather than from the start of the wait. That makes the real bound slightly longer than ten seconds, which does not matter for detecting a hang. When the deadline has passed, the helper returns `done()` instead of a plain false, so an arrival delivered by the very last pump still counts as success.

A constructor cannot return a result, so both pairs get an `error` member that is null when the pair connected. `OurPair` sets it when the accept wait expires and returns at once, before it searches the table for the accepted connection. That matters because `connection` would probably still be -1 there, and `SocketTable_Get` answers null for an id that is not in use. Each benchmark then tests `pair.error` before its loop and skips with that text.

In `PlainPair` I chain the calls with `&&`, so the first failure stops the rest. This is what prevents the blocking `accept`: it is only reached after `connect` has returned 0. The listener is closed on both paths, and the socket options are set only on a connected pair. The descriptors that were never opened stay at -1, and closing -1 in the destructor fails harmlessly.

The failure path in `BM_Ours_EchoLatency` needs more care than the others. `g_echoFrom` is a global that points at the connection inside the pair, and it is cleared after the loop. A direct return would leave it pointing at a deleted socket, so this benchmark reports the error and breaks, which lets the existing `g_echoFrom = nullptr` run. The other three benchmarks hold no such global and can return directly. In all four, the failed iteration leaves the loop as soon as the error is set, which `SkipWithError` requires of its caller.

The ratio table needs no attention. `RatioReporter` records a rate only for runs that carry an `items_per_second` counter, and prints a ratio only when both sides have one. A run skipped with an error probably carries no counters, so a broken run should drop out of the table instead of showing a misleading number; this is worth confirming against the installed library version. The limit does not cover a `send` that itself blocks on a full socket buffer, which is a separate matter from a missing arrival.

For a check, I would make one side lose a packet by leaving out a single send while still raising `sent`, and confirm that the benchmark reports its error after roughly ten seconds and that the next one still runs. Breaking the address before `connect` in `PlainPair` should give the set-up error at once. A healthy run should still do the same work: at 64 bytes the 3450th outstanding packet starts a drain down to 1724, because the new condition `sent - g_receivedPackets <= Window(size) / 2` is the exact negation of the old one.

@@ -37,7 +37,31 @@
 // this observer is set.
 void CountEvent(int32_t) { ++g_receivedPackets; }
 
+// How long one wait may last. Over loopback an arrival takes far less, so reaching the limit
+// means that a packet or the connection is lost.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr char kNoArrival[] = "a packet did not arrive within the time limit";
+
+// Calls `pump` until `done` answers true; false when kWaitLimit passed first. The clock is read
+// only on every 1024th pump, and the limit counts from the first reading, so a shorter wait in a
+// timed loop does not pay for the clock.
+template <typename Done, typename Pump>
+bool PumpUntil(Done done, Pump pump) {
+    std::chrono::steady_clock::time_point deadline;
+    for (uint64_t pumps = 1; !done(); ++pumps) {
+        pump();
+        if (pumps % 1024 != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (pumps == 1024)
+            deadline = now + kWaitLimit;
+        else if (now >= deadline)
+            return done();
+    }
+    return true;
+}
+
 struct OurPair {
+    const char* error = nullptr;  // why the pair did not connect; null when it did
     int server = -1, client = -1, connection = -1;
     jxSocket* clientSocket = nullptr;
     jxSocket* connectionSocket = nullptr;
@@ -69,7 +93,10 @@
         clientSocket->ConnectWithHandshake("127.0.0.1", port, true);
         // Events raised while connecting go to an empty observer, so they reach no counter.
         Network_SetEventObserver([](int32_t) {});
-        while (s->connectionCount == 0) Network_Update();
+        if (!PumpUntil([s] { return s->connectionCount != 0; }, Network_Update)) {
+            error = "the server accepted no connection within the time limit";
+            return;
+        }
         // The accepted connection has its own table entry, found here by its serverConnection
         // flag.
         for (int32_t id = 0; id < kSocketTableSize; ++id)
@@ -86,20 +113,26 @@
 // before accept is called. The address leaves the port at 0, so bind picks a free one and
 // getsockname reads it back.
 struct PlainPair {
+    const char* error = nullptr;  // why the pair did not connect; null when it did
     int a = -1, b = -1;
     PlainPair() {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t size = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
-        listen(listener, 1);
-        a = socket(AF_INET, SOCK_STREAM, 0);
-        connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        b = accept(listener, nullptr, nullptr);
+        // Stops at the first call that fails: after a failed connect, accept would block for good.
+        const bool connected = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                               getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) == 0 &&
+                               listen(listener, 1) == 0 &&
+                               (a = socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
+                               connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                               (b = accept(listener, nullptr, nullptr)) >= 0;
         close(listener);
+        if (!connected) {
+            error = "the plain sockets did not connect";
+            return;
+        }
         int on = 1;
         // Without TCP_NODELAY, small packets could be held back until earlier data is
         // acknowledged, which would distort the timings.
@@ -149,16 +182,19 @@
     Network_SetEventObserver(CountEvent);
     // Reset after the pair has connected, so that sent and received both start from 0.
     g_receivedPackets = 0;
+    if (pair.error) return state.SkipWithError(pair.error);
     int64_t sent = 0;
     for (auto _ : state) {
         pair.clientSocket->SendPacket(payload.data(), int32_t(size));
         ++sent;
         // Draining to half the window makes receiving happen in batches: at 64 bytes, the 3450th
         // outstanding packet starts a drain down to 1724.
-        if (sent - g_receivedPackets > Window(size))
-            while (sent - g_receivedPackets > Window(size) / 2) Network_Update();
-    }
-    while (g_receivedPackets < sent) Network_Update();
+        if (sent - g_receivedPackets > Window(size) &&
+            !PumpUntil([&] { return sent - g_receivedPackets <= Window(size) / 2; }, Network_Update))
+            return state.SkipWithError(kNoArrival);
+    }
+    if (!PumpUntil([&] { return g_receivedPackets >= sent; }, Network_Update))
+        return state.SkipWithError(kNoArrival);
     state.SetItemsProcessed(state.iterations());
     // Payload only; the 12 header bytes are left out on both sides.
     state.SetBytesProcessed(state.iterations() * size);
@@ -171,14 +207,18 @@
     std::vector<uint8_t> packet(static_cast<size_t>(size) + 12, 'x');
     Wire_WritePacketHeader(packet.data(), int32_t(size));
     PlainReceiver receiver;
+    if (pair.error) return state.SkipWithError(pair.error);
     int64_t sent = 0;
+    const auto poll = [&] { receiver.Poll(pair.b); };
     for (auto _ : state) {
         send(pair.a, packet.data(), packet.size(), MSG_NOSIGNAL);
         ++sent;
-        if (sent - receiver.packets > Window(size))
-            while (sent - receiver.packets > Window(size) / 2) receiver.Poll(pair.b);
-    }
-    while (receiver.packets < sent) receiver.Poll(pair.b);
+        if (sent - receiver.packets > Window(size) &&
+            !PumpUntil([&] { return sent - receiver.packets <= Window(size) / 2; }, poll))
+            return state.SkipWithError(kNoArrival);
+    }
+    if (!PumpUntil([&] { return receiver.packets >= sent; }, poll))
+        return state.SkipWithError(kNoArrival);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -212,13 +252,18 @@
         }
     });
     g_receivedPackets = 0;
+    if (pair.error) return state.SkipWithError(pair.error);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A round trip raises two events, one at each end.
         const int64_t want = g_receivedPackets + 2;
         pair.clientSocket->SendPacket(payload.data(), 64);
-        while (g_receivedPackets < want) Network_Update();
+        if (!PumpUntil([&] { return g_receivedPackets >= want; }, Network_Update)) {
+            // No return here: g_echoFrom is cleared after the loop and must not outlive the pair.
+            state.SkipWithError(kNoArrival);
+            break;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     g_echoFrom = nullptr;
@@ -233,14 +278,17 @@
     Wire_WritePacketHeader(packet.data(), 64);
     // One receiver per direction, as each keeps its own partial bytes and count.
     PlainReceiver atB, atA;
+    if (pair.error) return state.SkipWithError(pair.error);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int64_t wantB = atB.packets + 1, wantA = atA.packets + 1;
         send(pair.a, packet.data(), packet.size(), MSG_NOSIGNAL);
-        while (atB.packets < wantB) atB.Poll(pair.b);
+        if (!PumpUntil([&] { return atB.packets >= wantB; }, [&] { atB.Poll(pair.b); }))
+            return state.SkipWithError(kNoArrival);
         send(pair.b, packet.data(), packet.size(), MSG_NOSIGNAL);
-        while (atA.packets < wantA) atA.Poll(pair.a);
+        if (!PumpUntil([&] { return atA.packets >= wantA; }, [&] { atA.Poll(pair.a); }))
+            return state.SkipWithError(kNoArrival);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ReportPercentiles(state, samples);
